Script actions that carry a colour, SetColor and SetShadowParams, take it only as separate "r", "g", "b" and "a" attributes. A colour copied from an art tool has to be converted to decimal by hand, and a substituted user_data value cannot supply a whole colour at once. Let these actions also accept a "color" attribute written "#rrggbb" or "#rrggbbaa". A component attribute given beside it should win for its own component. Without alpha digits, alpha keeps its present default. A malformed "color" should be ignored as a whole. Actions without "color" must parse as they do now.

In ReadParam, the Float case takes its starting value from ControllerDefault, lets XmlGetFloat read over it using param.attribute, and then scales the result when param.convert is ColorMultiply or ColorDivide. Each colour component is therefore a separate float with its own attribute. Nothing in this path looks at a combined colour, so a "color" attribute on SetColor is silently ignored and the components fall back to their defaults.

This is awkward for script authors, because colours usually come out of art tools as hexadecimal text. It also limits substitution. The XML readers pass attribute values through the user_data table, so a parent could hand a whole colour to its subtree as one value, but today it needs one value per component. A single attribute solves both problems, and the hash form with six or eight digits is the notation people already know.

The Float case is the right place for this. The two colour conversions already mark exactly the parameters that are colour components, so no check on the action kind is needed. A step after the table, like the one for StartTransform or ShowMessage, looks possible too, but by then the slots are filled and scaled. Such a step could not tell an explicit "r" from a default without reading the attributes again, and it would have to repeat each kind's slot numbers and scaling. SetColor keeps red in floats[0] and SetShadowParams keeps it in floats[2], so that duplication would be easy to get wrong.

Order decides precedence. The new ReadColorComponent runs between ControllerDefault and XmlGetFloat, so "color" replaces the default and the component's own attribute still replaces "color". Scaling stays last and applies to whichever value is left. This works because the helper delivers 0 to 255, the same range as the separate attributes, and because it leaves value alone when it has nothing to offer, which is the rule the XML readers follow.

Take SetColor with color="#804020". Under the present lines all four components start at 255 and end at about 1.0, which is plain white. Under the new lines red starts at 128, green at 64 and blue at 32, which scale to about 0.502, 0.251 and 0.125, while alpha keeps 255 and ends at about 1.0. If g="255" stands beside it, only green changes, to about 1.0. For SetShadowParams with color="#00000080", alpha is 1.0 / 255 today, about 0.004, and becomes 128 / 255, about 0.502.

The six-digit form needs care with alpha. I leave alpha at the table default instead of forcing it opaque, so "#rrggbb" means the same as writing "r", "g" and "b" alone. For SetShadowParams that default is nearly transparent, so a shadow colour normally wants the eight-digit form. Forcing 255 there would make the two spellings of the same colour disagree.

Malformed text must not give half a colour. The helper requires the hash, a length of six or eight digits, and a std::from_chars call in base 16 that consumes the whole text. Because every digit is checked for every component, "#80zz20" leaves red at its default as well as green. Eight hexadecimal digits fit uint32_t exactly, so the conversion cannot overflow, and an unsigned target means a minus sign is refused. Upper and lower case digits both work. The attribute is parsed once per component, up to four times for an action, which is negligible at parse time.

A script that already carries a well-formed "color" on one of these two actions, where it has no effect today, will start to show that colour. That is the intended meaning, but existing scripts should be searched for it. Events and conditional blocks both parse their actions through ParseAction, so both gain the attribute without further work. Tests should pin both digit forms on both kinds, since their scaling and defaults differ, along with a component attribute beside "color", and a wrong length, a missing hash and a bad digit each leaving all defaults in place.

@@ -5,10 +5,14 @@
  * Those steps come last because they overwrite or build on slots filled before them. Controller
  * defaults and localised text are read at parse time, so a later change there does not reach
  * records already parsed.
+ * The kinds with colour components (SetColor, SetShadowParams) also take a "color" attribute,
+ * "#rrggbb" or "#rrggbbaa". It stands in for the defaults of "r", "g", "b" and "a", so each of
+ * these still wins when it is given too.
  */
 #include "script/action_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <unordered_map>
 
@@ -87,9 +91,29 @@
     return tableValue;
 }
 
+// Reads one component of the "color" attribute as 0 to 255; component is "r", "g", "b" or "a".
+// Like the XML readers it leaves value alone when it has nothing to give: without the attribute,
+// for a malformed one, and for "a" of the six-digit form.
+void ReadColorComponent(const TiXmlElement* element, const char* component, float& value) {
+    std::string text;
+    if (!XmlGetCString(element, "color", text)) return;
+    if (text.empty() || text[0] != '#') return;
+    const std::string_view digits = std::string_view(text).substr(1);
+    if (digits.size() != 6 && digits.size() != 8) return;
+    // Every digit is checked, not just the two wanted, so a mistyped colour is ignored as a whole:
+    // "#80zz20" does not give a red of 128 beside a default green.
+    uint32_t packed = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, packed, 16).ptr != end) return;
+    const size_t count = digits.size() / 2;
+    const size_t index = std::string_view("rgba").find(component);
+    if (index >= count) return;
+    value = float((packed >> (8 * (count - 1 - index))) & 0xFFu);
+}
+
 // Numbers and switches start from their default, which is stored if the read leaves the local
-// alone. Text and object slots start from an empty local, so an old value in the record does not
-// survive.
+// alone; for a colour component a "color" attribute replaces that default. Text and object slots
+// start from an empty local, so an old value in the record does not survive.
 void ReadParam(const TiXmlElement* element, const stActionParam& param, cActionRecord& record) {
     const size_t i = param.index;
     switch (param.slot) {
@@ -121,9 +145,13 @@
         }
         case eActionSlot::Float: {
             float value = ControllerDefault(param.source, param.def);
+            const bool isColor = param.convert == eActionConvert::ColorMultiply ||
+                                 param.convert == eActionConvert::ColorDivide;
+            // Comes before the component's own attribute, so "g" beside "color" changes green alone.
+            if (isColor) ReadColorComponent(element, param.attribute, value);
             XmlGetFloat(element, param.attribute, value);
-            // Scaling comes after the read, so the default is scaled too: 255 for "r" of SetColor
-            // becomes about 1.0, and an attribute of 128 about 0.502.
+            // Scaling comes after both reads, so the default is scaled too: 255 for "r" of SetColor
+            // becomes about 1.0, and an attribute of 128 or a "color" of "#80...." about 0.502.
             if (param.convert == eActionConvert::ColorMultiply) value *= kByteToUnit;
             if (param.convert == eActionConvert::ColorDivide) value /= 255.0f;
             record.floats[i] = value;
